While an update downloads a file, the page shows just a bar with a bare percentage. The user cannot tell which file is being fetched, how large it is, how fast it arrives or how long it will still take. When the size is unknown there is no text at all. On a slow connection, this makes a working download hard to tell from a stalled one. The download bar should name the file and show the amount received. Where they are known, it should also show the percentage, total size, current speed and remaining time, all in Czech.

`NetUpdateFileProgress` gets three things from the engine: a file name, a position and a size. The present function leaves the file name parameter unnamed, so the name is dropped at the door. The position and size are used to set the bar's value and maximum, and nothing else is done with them. The information the user needs already reaches the page, but most of it never gets to the screen.

The bar is a plain `QProgressBar` with its default format, so its text is the percentage. Suppose the engine reports position 1572864 and size 4194304. The present lines set the maximum to 4194304 and the value to 1572864, and the bar reads 37%. That is correct, but it does not say that 1.5 MB of 4 MB has arrived, or for which file.

The case of an unknown size is worse. With a size of 0, `setMaximum` leaves the bar with a range from 0 to 0, which Qt draws as a busy indicator, and `QProgressBar::text` is then empty. The position still grows with each report, yet the user sees an animation that looks the same whether data flows or not.

I want one sentence on the bar, built from what the engine reports. For the example above it becomes the bare file name, a colon, then "37 %, 1,5 MB z 4,0 MB". With an unknown size, the same position gives the name and "1,5 MB", so there is at least a number that moves. The percentage is truncated as Qt truncates it, and it is capped at 100 in case a position runs past the announced size.

Speed needs some memory between reports: the position and time of an earlier one. The page's class has no members for that, and I do not want to change its interface for a display detail. A small class derived from `QProgressBar`, local to this source file, can hold the state next to the text it produces. The member pointer can stay a `QProgressBar*`, because `build` is where the bar is made. The two handlers that need more than the base class go through one helper that does the cast.

I considered `setFormat`, which is the obvious way to put custom text on the bar. It replaces `%p`, `%v` and `%m` wherever they occur, so a file name that contains one of them would be garbled. It also does not help when the range is 0 to 0, since the base class returns an empty text there. Overriding the virtual `text` function avoids both problems. A separate label would work too, but it would need its own place in the layout and would have to be shown and hidden along with the bar.

The speed should not be computed from each pair of reports, because blocks arrive unevenly and the number would jump about. I measure over stretches of at least 1000 ms and average each new stretch with the value shown so far. If a file starts at position 524288 and the report one second later says 1572864, the stretch gives 1048576 bytes per second. The bar then adds "1,0 MB/s". The remaining 2621440 bytes take 2.5 seconds, which is shown as "zbývá 0:02".

If the next report comes two seconds later at 2621440, that stretch gives 524288 bytes per second. The average is 786432, shown as "768,0 kB/s", and the remaining time is again 0:02. A slowdown is therefore visible at the next report, without the value swinging fully to the latest stretch. If no reports come at all, the text stays as it was, because the bar changes only when the engine speaks.

The measurement has to begin again whenever it would compare unrelated positions. That is the case for a different file name, and for the same name with a position lower than the last one, which means the file is being fetched again from an earlier point. It also has to be forgotten when a run ends. Otherwise a second run that begins with the same file could count the idle minutes between the runs as download time. `endRun` is the right place for that, since it already hides the bar. If the engine ever interleaves reports of two files, each switch restarts the measurement and no speed appears; whether it does so still has to be checked.

Some values are better left out than shown. Before the first stretch is complete there is no speed, and below 1 byte per second it says nothing useful, so both the speed and the remaining time are omitted. A remaining time of a day or more is also omitted, which keeps the conversion through `QTime` within its range. With an unknown size the difference between size and position is not positive, so no remaining time can appear there.

Scaling for large files has to stay as it is. A size of 5368709120 exceeds what an `int` can hold, and the present loop shifts it by 2 down to 1342177280, with the position shifted equally. I move that loop into the new class unchanged, so the bar's maximum and value are the same as today. The text uses the unscaled numbers, so this file reads "5,0 GB".

Painting needs some care. `QProgressBar::setValue` repaints only when it considers the visible state changed, and it does not know about my text. The text must therefore be set before the value, so that an immediate repaint already shows it, and an explicit `update` must follow for the reports where only the text differs. The bar may also be narrower than the sentence in a small window, so the same text goes into the tool tip.

Numbers are formatted with the Czech locale instead of the user's, because the page's texts are fixed Czech and a decimal point inside a Czech sentence would look wrong. Sizes step by 1024 and use one decimal place from the kilobyte up; below that, whole bytes are enough. The file name is cut after its last slash or backslash, since folders would only take up the width, and a report without a name simply shows the numbers.

Tests can call `NetUpdateFileProgress` and read the bar's `text`. They should pin down the known size, sizes of 0 and -1, a name with folders in both slash styles, an empty name, and a size above the `int` limit together with its scaled maximum and value. A first report must show no speed. One case should let more than a second pass between two reports of the same file and expect a speed, and another should call `endRun` and check that the bar is hidden and that the next report begins without one.

@@ -9,16 +9,21 @@
 #include "platform/process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace zeph::app {
@@ -37,6 +42,132 @@
 };
 
 constexpr const char* kWebSite = "www.varnholt.cz";
+
+// The speed is measured over stretches of at least this length: single blocks arrive unevenly.
+constexpr qint64 kRateStretchMs = 1000;
+// A remaining time of a day or more tells the user nothing: it is left out.
+constexpr double kRemainingLimitSeconds = 24 * 60 * 60;
+
+// A byte count to read: whole bytes below 1 kB (1024 bytes), else with one decimal place.
+QString sizeText(double bytes)
+{
+    static const char* const kUnits[] = {"B", "kB", "MB", "GB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    QLocale czech(QLocale::Czech);  // as the page's texts, whatever the user's locale
+    czech.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QString("%1 %2").arg(czech.toString(bytes, 'f', unit == 0 ? 0 : 1), QString::fromUtf8(kUnits[unit]));
+}
+
+// A time below one day as minutes and seconds, with the hours when there are any.
+QString timeText(double seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds)).toString(seconds < 3600 ? "m:ss" : "h:mm:ss");
+}
+
+// The file's name without its folders, written with either slash.
+QString bareName(const std::string& fileName)
+{
+    return toQ(fileName.substr(fileName.find_last_of("/\\") + 1));
+}
+
+// The speed at which one file arrives.
+class TransferRate {
+public:
+    void start(int64_t pos)
+    {
+        clock_.start();
+        from_ = pos;
+        perSecond_ = 0;
+    }
+    void advance(int64_t pos)
+    {
+        const qint64 ms = clock_.elapsed();
+        if (ms < kRateStretchMs) return;
+        const double latest = double(pos - from_) * 1000 / double(ms);
+        perSecond_ = perSecond_ > 0 ? (perSecond_ + latest) / 2 : latest;
+        from_ = pos;
+        clock_.start();
+    }
+    // Bytes per second; 0 until the first stretch is complete.
+    double perSecond() const { return perSecond_; }
+
+private:
+    QElapsedTimer clock_;
+    int64_t from_ = 0;
+    double perSecond_ = 0;
+};
+
+// The download bar with its state in words: the file, the amount, the speed, the time left.
+class DownloadBar : public QProgressBar {
+public:
+    void showProgress(const std::string& fileName, int64_t pos, int64_t size)
+    {
+        // Another file, or the same one from an earlier point: measure afresh.
+        if (!running_ || fileName != file_ || pos < pos_)
+            rate_.start(pos);
+        else
+            rate_.advance(pos);
+        running_ = true;
+        file_ = fileName;
+        pos_ = pos;
+        text_ = describe(size);  // before the value, which may repaint at once
+        setToolTip(text_);       // in full, also when the bar is too narrow for it
+        // A progress bar counts in int: scale large files down.
+        int shift = 0;
+        while ((size >> shift) > INT32_MAX) ++shift;
+        setMaximum(int(size >> shift));
+        setValue(int(pos >> shift));
+        update();  // the text can change while the value looks the same
+        show();
+    }
+
+    // The run is over: the next one measures from its own start.
+    void finish()
+    {
+        running_ = false;
+        text_.clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    // Not by setFormat: that would replace a "%p" in a file name, and shows nothing without a size.
+    QString text() const override { return text_; }
+
+private:
+    QString describe(int64_t size) const
+    {
+        QStringList parts;
+        if (size > 0) {
+            parts << QString("%1 %").arg(int(std::min(100.0, 100.0 * double(pos_) / double(size))));
+            parts << sizeText(double(pos_)) + " z " + sizeText(double(size));
+        } else {
+            parts << sizeText(double(pos_));
+        }
+        const double speed = rate_.perSecond();
+        if (speed >= 1) {
+            parts << sizeText(speed) + "/s";
+            const double remaining = double(size - pos_) / speed;  // not positive without a size
+            if (remaining > 0 && remaining < kRemainingLimitSeconds)
+                parts << QString::fromUtf8("zbývá ") + timeText(remaining);
+        }
+        const QString name = bareName(file_);
+        const QString state = parts.join(", ");
+        return name.isEmpty() ? state : QString(name + ": " + state);
+    }
+
+    bool running_ = false;
+    std::string file_;
+    int64_t pos_ = 0;
+    TransferRate rate_;
+    QString text_;
+};
+
+// The page makes its bar as a DownloadBar and keeps it as a plain one.
+DownloadBar* downloadBar(QProgressBar* bar) { return static_cast<DownloadBar*>(bar); }
 
 }  // namespace
 
@@ -78,7 +209,7 @@
     UpdateButton->setObjectName("UpdateButton");
     UpdateButton->setToolTip(QString::fromUtf8("Spustit aktualizaci na novější verzi"));
     connect(UpdateButton, &QPushButton::clicked, this, &UpdatePage::UpdateButtonClick);
-    DownloadProgressBar = new QProgressBar;
+    DownloadProgressBar = new DownloadBar;
     DownloadProgressBar->setObjectName("DownloadProgressBar");
     DownloadProgressBar->hide();
     lay->addWidget(LabelConnectionInfo);
@@ -171,15 +302,10 @@
     if (auto line = filterStatus(text, statusCode)) appendMemo(*line);
 }
 
-void UpdatePage::NetUpdateFileProgress(const std::string&, int64_t pos, int64_t size)
-{
-    // A progress bar counts in int: scale large files down.
+void UpdatePage::NetUpdateFileProgress(const std::string& fileName, int64_t pos, int64_t size)
+{
     ensureBuilt();
-    int shift = 0;
-    while ((size >> shift) > INT32_MAX) ++shift;
-    DownloadProgressBar->setMaximum(int(size >> shift));
-    DownloadProgressBar->setValue(int(pos >> shift));
-    DownloadProgressBar->show();
+    downloadBar(DownloadProgressBar)->showProgress(fileName, pos, size);
 }
 
 void UpdatePage::endRun()
@@ -187,7 +313,7 @@
     updateRunning_ = false;
     if (!UpdateButton) return;
     UpdateButton->setEnabled(true);
-    DownloadProgressBar->hide();
+    downloadBar(DownloadProgressBar)->finish();
 }
 
 void UpdatePage::NetUpdateAppRestart(bool& allow)
